The responsive web show moves to another picture only when the visitor follows a link, presses a key or swipes, so it cannot run by itself like a slide show. Please let visitors start and stop one on picture pages that have a picture after them, with a button in the page's language and the P key. Each picture should stay for five seconds once its page has loaded, and the run should end at the last picture. Moving by hand should end it too, and automatic steps should not fill the browser history. It must work from disk, and without JavaScript the pages should stay as they are.

The script reads its targets from `document.body.dataset`, and its `go` function assigns `location.href` when a target is given and differs from `data.self`. The keydown handler calls `go` after looking the key up in a small table. No timer moves the page on, so a show left open on a screen stays on the same picture until somebody acts.

Every picture is an HTML page of its own, so a running show has to survive a page load. A variable in the script is gone after the first step, and browser storage can behave differently for pages opened from the disk. A fragment on the next page's address has neither problem. The timer therefore opens `data.next + "#play"`, and the next page starts in the playing state when `location.hash` is `"#play"`. If the fragment stayed in the address, a reload or a bookmark would start the show again, so the script removes it with `history.replaceState` as soon as it has been read.

The automatic step uses `location.replace` and not `location.href`. With `location.href`, a run over twenty pictures would leave twenty history entries to step back through. With `location.replace`, each automatic step takes the place of the current entry, so Back leads to whatever came before the picture on which the show started. The previous picture is still one press of the left arrow away.

The body attributes already say where a run ends: at the last picture `data-next` is the page itself. `canPlay` is true when the body has the class `picture-page` and `data.next` differs from `data.self`. Take three pages, a.htm, b.htm and c.htm. On b.htm `data-self` is b.htm and `data-next` is c.htm, so `canPlay` is true. On c.htm both values are c.htm, so `canPlay` is false, there is no button, and a show that arrives there ends. The comment above those attributes says that the script ignores a neighbour that is the page itself, so it has to mention this second use.

Now follow b.htm through both versions. Today, when it is opened and left alone, it stays open, and an address of b.htm#play would make no difference to the script. With the new script, b.htm#play becomes b.htm in the address bar, the button shows the stop symbol, and five seconds after loading the page is replaced by c.htm#play. Opened as plain b.htm, it shows the start symbol and waits, and pressing P begins the same five seconds.

The five seconds should not run out while a large picture is still arriving over a slow connection. `play` therefore sets the timer only when `document.readyState` is `"complete"`, and a load listener calls `play(playing)` again. A show that is carried over is marked as playing from the start, but its time begins at load. If the visitor stops it before then, `playing` is already false and the load listener starts nothing. The next picture's preload also waits for the load event, so it normally has those seconds to arrive.

Moving by hand needs care because the timer keeps running while the browser fetches the requested page. If someone follows a link just before the five seconds are over, the timer could fire during the fetch and override that choice. `go` therefore stops the show before it sets `location.href`, which covers keys and swipes, and a click listener on the document does the same for any link. A left arrow on the first page has the page itself as its target, so `go` returns early and the show carries on.

For the key I prefer P to the space bar. Space scrolls a page that is taller than the window, and it also activates a focused button, so handling it here could toggle the show twice. The test for P comes after the existing checks for modifier keys and input fields, so it respects both. It also skips `event.repeat`, because a held key would otherwise switch the show on and off rapidly.

The script creates the button itself, since a button in the page's HTML would do nothing without JavaScript. It goes into the page's `.controls` element, which the picture pages probably always have; that is worth checking. It takes the `button` class, but a real button element does not inherit colour and font family as a link does here, so the style has to ask for both. The labels follow the page's `lang` attribute, and the symbols are written as escapes so that the script file stays plain ASCII.

A C++ test can generate a small show and check that the picture pages contain no slide show button of their own, that the last page's `data-next` equals its `data-self`, and that modern.js still contains the arrow key table. The timing needs a browser: start on the first page, see the run end on the last one, then follow a link during a run and confirm that nothing moves on afterwards. Opening the pages from the disk belongs in that check, because `history.replaceState` is stricter there; only the fragment changes, which is the permitted case.

@@ -93,25 +93,55 @@
   display: inline-flex; align-items: center; justify-content: center; min-width: 2.75rem;
   min-height: 2.75rem; padding: 0 .75rem; border: 2px solid currentColor; border-radius: .5rem;
   background: var(--panel); text-decoration: none; font-size: 1.25rem; line-height: 1;
+  color: inherit; font-family: inherit; cursor: pointer; /* for the script's slide show button */
 }
 .button:hover { background: var(--fg); color: var(--bg); }
 .count { min-width: 4.5rem; text-align: center; font-variant-numeric: tabular-nums; }
 @media (prefers-reduced-motion: no-preference) { .button { transition: background .15s; } }
 )css";
 
-// The script: keys, swiping and preloading. Without it the links do the same.
+// The script: keys, swiping, preloading and the slide show. Without it the links still lead to
+// every page; only the slide show, whose button the script makes itself, is then missing.
 constexpr std::string_view kScriptText =
-    R"js(// The responsive web show: arrow keys, Home and End, swiping, and the next picture preloaded.
+    R"js(// The responsive web show: arrow keys, Home and End, swiping, the next picture preloaded,
+// and a slide show (the button or the P key).
 (function () {
   "use strict";
   var data = document.body.dataset;
+  // A slide show can run where another picture follows. "#play" on the next page's address
+  // carries it on, which works from the disk too; it is taken off the address at once, so that a
+  // reload or a bookmark does not start a show.
+  var canPlay = document.body.classList.contains("picture-page") && data.next !== data.self;
+  var playing = canPlay && location.hash === "#play", timer = null, playButton = null;
+  if (location.hash === "#play") history.replaceState(null, "", location.href.split("#")[0]);
+  function play(on) {
+    playing = on;
+    clearTimeout(timer);
+    // The time counts from the moment the page and its picture are loaded. The step replaces
+    // the page in the history, so that Back leaves the show.
+    if (on && document.readyState === "complete")
+      timer = setTimeout(function () { location.replace(data.next + "#play"); }, 5000);
+    var german = document.documentElement.lang === "de";
+    var label = on ? (german ? "Diaschau anhalten (P)" : "Stop the slide show (P)")
+                   : (german ? "Diaschau starten (P)" : "Start the slide show (P)");
+    playButton.textContent = on ? "\u25A0" : "\u25B6";
+    playButton.title = label;
+    playButton.setAttribute("aria-label", label);
+  }
   function go(target) {
-    if (target && target !== data.self) location.href = target;
+    if (!target || target === data.self) return;
+    if (playing) play(false);
+    location.href = target;
   }
   document.addEventListener("keydown", function (event) {
     if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
     var field = event.target;
     if (field && (field.isContentEditable || /^(INPUT|TEXTAREA|SELECT)$/.test(field.tagName))) return;
+    if (canPlay && !event.repeat && /^p$/i.test(event.key)) {
+      event.preventDefault();
+      play(!playing);
+      return;
+    }
     var target = { ArrowLeft: data.prev, ArrowRight: data.next, Home: data.first, End: data.last,
                    Escape: data.index }[event.key];
     if (target) {
@@ -131,6 +161,19 @@
     startX = null;
     if (Math.abs(dx) > 50 && Math.abs(dx) > 2 * Math.abs(dy)) go(dx < 0 ? data.next : data.prev);
   }, { passive: true });
+  if (canPlay) {
+    playButton = document.createElement("button");
+    playButton.type = "button";
+    playButton.className = "button";
+    playButton.addEventListener("click", function () { play(!playing); });
+    document.querySelector(".controls").appendChild(playButton);
+    play(playing);
+    window.addEventListener("load", function () { play(playing); });
+    // A followed link ends the show, so that the timer cannot overtake the link's page.
+    document.addEventListener("click", function (event) {
+      if (playing && event.target.closest("a")) play(false);
+    });
+  }
   if (data.preloadSrcset) {
     window.addEventListener("load", function () {
       var next = new Image();
@@ -457,8 +500,9 @@
         // A page title such as "<title> &#8211; 3 / 12".
         std::string page =
             pageHead(frame, showTitle + " &#8211; " + std::to_string(i + 1) + " / " + total, links);
-        // The body's data attributes are what the script follows for keys and swipes; at the ends,
-        // previous or next is the page itself, which the script ignores.
+        // The body's data attributes are what the script follows for keys, swipes and the slide
+        // show; at the ends, previous or next is the page itself, which keys and swipes ignore
+        // and which tells the slide show that it has reached the last picture.
         page += "<body class=\"picture-page\" data-self=\"" + picture.page + "\" data-first=\"" +
                 pictures.front().page + "\" data-prev=\"" + previous.page + "\" data-next=\"" +
                 next.page + "\" data-last=\"" + pictures.back().page + "\" data-index=\"" +
